The request parser counts Host headers but accepts values that cannot name a host, such as "exa mple.com" or "a:80x", and passes them to handlers. Requests with such a Host should be answered with 400, while names, bracketed addresses, optional ports and an empty Host stay accepted.

The Host rule in parseFields() only looks at a count: HTTP/1.1 needs exactly one Host field and HTTP/1.0 allows none or one. The value itself is never tested there, so a request with "Host: exa mple.com" passes this rule just like one with "Host: example.com". RFC 9112 §3.2 asks for a 400 when the Host value is invalid, and the parser is the natural place for that, since otherwise any handler that reads the host has to repeat the check.

I put the grammar into a small helper beside isTargetChar() and isDigit(), because it can build on both. Host characters are those isTargetChar() accepts, minus the delimiters that cannot stand in a host name, which leaves letters, digits, '-', '.', '_', '~', '%' and the sub-delimiters. Reusing isToken() would be shorter, but it refuses ':' and brackets and lets '#' and '|' through. I keep the check syntactic: it does not verify that the text in brackets is a real IPv6 address, nor that the port is in range. That also leaves room for zone identifiers such as "[fe80::1%eth0]".

With "exa mple.com", the scan stops at index 3 on a space, which is not ':', so the request now fails with 400 and "malformed Host header". With "[::1]:8080", the bracket part ends at index 5, the next character is ':' and the rest is digits, so it is accepted as before. "a:80x" fails on the 'x', and "[]" fails because nothing stands between the brackets.

An empty Host is legal and still passes, and so does an HTTP/1.0 request without the field, because value() returns an empty default. An empty port as in "a:" is also valid grammar. The check runs before the Transfer-Encoding rules, so a request that breaks both now gets 400 instead of 501. Raw non-ASCII host names are refused too, as they have to be sent encoded. Tests should pin these accepted and refused forms, for both HTTP versions.

@@ -38,6 +38,30 @@
 
 // Visible ASCII except '#': a fragment never belongs in a request target.
 bool isTargetChar(char c) { return c > 0x20 && c < 0x7f && c != '#'; }
+
+// Characters of a host name; the ':' before a port or inside brackets is handled by isHostValue().
+bool isHostChar(char c) { return isTargetChar(c) && QByteArrayView(":/?@[]\"<>\\^`{|}").indexOf(c) < 0; }
+
+// Host value: a name or a bracketed address, then an optional ":port". An empty value is valid.
+bool isHostValue(QByteArrayView s) {
+    qsizetype i = 0;
+    if (s.startsWith('[')) {
+        i = s.indexOf(']') + 1;
+        // Below 3, the ']' is missing or nothing stands between the brackets.
+        if (i < 3) return false;
+        for (char c : s.sliced(1, i - 2)) {
+            if (c != ':' && !isHostChar(c)) return false;
+        }
+    } else {
+        while (i < s.size() && isHostChar(s[i])) ++i;
+    }
+    if (i == s.size()) return true;
+    if (s[i] != ':') return false;
+    for (char c : s.sliced(i + 1)) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
 
 // Field values: visible ASCII, space, tab and obs-text; no other control characters.
 bool isFieldValueChar(char c) {
@@ -261,6 +285,8 @@
     const int hosts = h.count("host");
     // HTTP/1.1 needs exactly one Host; HTTP/1.0 allows none or one.
     if (v11 ? hosts != 1 : hosts > 1) return fail(400, "a request needs exactly one Host header");
+    // Without a Host field, value() is empty and passes.
+    if (!isHostValue(h.value("host"))) return fail(400, "malformed Host header");
 
     if (h.contains("transfer-encoding")) {
         if (h.contains("content-length")) return fail(400, "both Transfer-Encoding and Content-Length");
